The synthetic frame benchmark measures one fixed mix: a thousand live objects and two hundred waiting routines. When that number moves, it does not say whether live objects, waiting routines or the frame itself got slower. Objects that are switched off, which should cost almost nothing per frame, are not measured in it.

We want further results that vary live objects, routines and inactive objects one at a time, starting from an empty scene. Each synthetic result should also report how many routine wakes an average measured frame held. The existing benchmark keeps its name, load and current counters.

The synthetic benchmark fixes its load in two constants, kObjects at 1000 and kRoutines at 200, and reports one time for the two together. That is a good headline number, but a poor diagnostic one. If it grows, I cannot tell whether the walk over live components, the routine scheduler or the fixed part of Scene::Tick is responsible. I would have to change the constants by hand and rebuild to find out.

There is a second gap in the same place. The counters give the number of objects and the number of running routines, but a running routine is mostly a waiting one. What a frame pays depends also on how many of them wake in it. Bobber already has a public pulses member for that, yet no benchmark here reads it, so the information is collected and then dropped.

The third gap is inactive objects. The scene is documented to take components that are not live off its update lists, because closed screens and pooled props are many and a frame should not touch them. The present loop leaves every object it creates active, so this benchmark would not notice if that property were lost. A row with many inactive objects next to the same row without them makes the cost directly comparable.

I move the body into a shared function, RunHeadlessFrame, which takes a small FrameLoad struct with live, routines and inactive. BM_HeadlessFrame becomes a call to it with 1000, 200 and 0. The alternative is to put arguments on BM_HeadlessFrame itself, but Google Benchmark appends arguments to the reported name. Results saved under the plain name would then no longer line up with new ones. A separate BM_HeadlessFrameLoad carries the arguments, and the old name stays exactly as it is.

The rows change one quantity at a time. Live objects go through 0, 250, 1000 and 4000 with no routines, so the empty scene gives the fixed cost and the other three show the growth per object. One row then adds 1000 routines to 1000 live objects, and one adds 4000 inactive objects to 1000 live ones. Both of those compare against the plain 1000 row. A full cross product would take much longer to run and would be harder to read, without answering a further question I have.

For the existing load, little changes in the set-up. Take i = 1: the present loop passes the kRoutines test, since 1 is below 200, and starts Watch(2 + 1 % 11), which is Watch(3). The new loop compares with load.routines, also 200, and starts the same Watch(3). Take i = 200: both versions continue before starting any routine. The only extra work there is remembering a pointer to each Bobber that owns a routine, and it happens before the timed loop.

The wake count needs a baseline. Ten warm-up ticks run before the measured ones, and routines wake in them too, so I total pulses just before the timed loop and subtract that from the total after it. If the Watch(3) routine wakes on every third update, as its argument suggests, it has 3 wakes after the ten warm-up frames. Thirty measured frames then bring it to 13, so its share is 10 wakes over 30 frames, about 0.33 per frame. Without the baseline it would come out at 13 over 30, which is too high. The present code reports none of this and shows only that the routine is running.

I let the library do the division by marking the counter kAvgIterations, because one iteration of the loop is exactly one Tick. Both totals are taken outside the range-for over state, so the summation is not part of the timing. With few iterations the average is coarse, since Pulse periods start at 0.1 seconds and reach 1.06 seconds, which is around thirty frames at the default step. That is acceptable, because the library normally runs far more iterations than that for a frame this short.

Inactive objects are created like the live ones, given a Bobber and then switched off with SetActive(false). I prefer this order to switching the object off before adding the component, because it puts the component through activation and deactivation, as a pooled prop would go. The warm-up ticks follow, so any compaction of the update lists should probably be finished before measurement starts.

The objects counter comes from scene.objectCount(), which counts inactive objects as well. For the last row it therefore reads 5000, while 1000 of them are live. That is why the first argument is called live and not objects: a row labelled with 1000 objects beside a counter of 5000 would look like a mistake. For BM_HeadlessFrame the counter stays at 1000 and the routines counter at 200.

The loop starts at most one routine per live object, as it does today. A load that asks for more routines than live objects would simply start fewer. None of the rows does that, and the routines counter reports what is really running, so I state the limit in the comment on the field instead of adding a check. With zero live objects the loop body never executes, the list of waiting bobbers is empty, and the wake total is 0 before and after.

There are two visible effects for whoever runs this. The whole binary takes longer, because there are six more rows, and a filter of BM_HeadlessFrame now also selects the new case unless it is anchored at the end. A unit test has little to pin down here, since the outcome is a timing. What I would check by eye is that BM_HeadlessFrame still shows 1000 objects and 200 routines, that rows without routines show 0 wakes, and that the inactive row stays close to the plain 1000 row.

@@ -3,12 +3,15 @@
 // This is the engine's own share of the frame, before any game system adds to it.
 // A second case runs the showcase scene (donut, track, pickups, barricades, all drawn) headless,
 // so transform reads for physics and render recording are part of what is measured.
+// A third case varies the first one's load one part at a time (live objects, waiting routines,
+// inactive objects), to tell which part a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ShowcaseScene.h"
 #include "flow/GameTypes.h"
@@ -48,6 +51,7 @@
         }
     }
 
+    // Wakes of this component's routines so far; the synthetic cases report them per frame.
     int pulses = 0;
 
 protected:
@@ -63,33 +67,81 @@
     int m_Updates = 0;
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
-    constexpr int kObjects = 1000;
-    constexpr int kRoutines = 200;
+// What a synthetic frame has to carry.
+struct FrameLoad {
+    int live = 0;      // active objects, each with a Bobber that updates every frame
+    int routines = 0;  // one per live object from the first on, so never more than `live`
+    int inactive = 0;  // the same objects switched off, as pooled props and closed screens are
+};
+
+double TotalPulses(const std::vector<const Bobber*>& bobbers) {
+    double total = 0;
+    for (const Bobber* bobber : bobbers) total += bobber->pulses;
+    return total;
+}
+
+void RunHeadlessFrame(benchmark::State& state, const FrameLoad& load) {
     platform::Log::SetConsoleEnabled(false);
     platform::Time::Reset();
     platform::Routines::Clear();
     {
         platform::Scene scene;
-        for (int i = 0; i < kObjects; ++i) {
+        std::vector<const Bobber*> waiting;  // the bobbers that own a routine
+        for (int i = 0; i < load.live; ++i) {
             auto* bobber = scene.CreateObject("Bobber")->AddComponent<Bobber>(static_cast<float>(i) * 0.01f);
-            if (i >= kRoutines) continue;
+            if (i >= load.routines) continue;
+            waiting.push_back(bobber);
             if (i % 2 == 0)
                 bobber->StartRoutine(bobber->Pulse(0.1f + 0.02f * static_cast<float>(i % 50)));
             else
                 bobber->StartRoutine(bobber->Watch(2 + i % 11));
         }
+        // Active first, then switched off: the way a pooled prop goes back to its pool.
+        for (int i = 0; i < load.inactive; ++i) {
+            platform::GameObject* object = scene.CreateObject("Bobber");
+            object->AddComponent<Bobber>(static_cast<float>(i) * 0.01f);
+            object->SetActive(false);
+        }
         // Past the first frames, so pending Starts and first resumes are not what is measured.
         for (int i = 0; i < 10; ++i) scene.Tick(platform::HeadlessBackend::kDefaultFrameTime);
 
+        const double pulsesBefore = TotalPulses(waiting);
         for (auto _ : state) scene.Tick(platform::HeadlessBackend::kDefaultFrameTime);
+        const double wakes = TotalPulses(waiting) - pulsesBefore;
 
+        // Live and inactive objects together.
         state.counters["objects"] = static_cast<double>(scene.objectCount());
         state.counters["routines"] = static_cast<double>(platform::Routines::RunningCount());
+        // Routines that woke in an average measured frame; the others only waited.
+        state.counters["wakes"] = benchmark::Counter(wakes, benchmark::Counter::kAvgIterations);
     }
     platform::Routines::Clear();
 }
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    RunHeadlessFrame(state, {.live = 1000, .routines = 200, .inactive = 0});
+}
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one part of the load changed per row. It has a name of its own so that
+// results of BM_HeadlessFrame stay comparable with earlier ones.
+void BM_HeadlessFrameLoad(benchmark::State& state) {
+    RunHeadlessFrame(state, {.live = static_cast<int>(state.range(0)),
+                             .routines = static_cast<int>(state.range(1)),
+                             .inactive = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_HeadlessFrameLoad)
+    ->ArgNames({"live", "routines", "inactive"})
+    // The empty frame, then what live objects add to it.
+    ->Args({0, 0, 0})
+    ->Args({250, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({4000, 0, 0})
+    // Against the row of 1000 live objects: a routine on each of them.
+    ->Args({1000, 1000, 0})
+    // Against the same row: many inactive objects, which should add next to nothing.
+    ->Args({1000, 0, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShowcaseFrame(benchmark::State& state) {
     platform::Log::SetConsoleEnabled(false);
